The tests for tasks with a deferred end do not pin down enough of what the task registry promises. The check that a waiting task holds no worker also passes when one of the two workers is blocked. The checks that the cancel hook stays silent or runs once can read the count too early. Please make these checks reliable. Please also cover ending from another thread, dropping or cancelling after the end, ending or throwing inside the callback, a reset while the end is awaited, and a waiting task outliving more than a hundred ended ones.

The contract for a deferred end is short but demanding. A callback calls `control.defer` and returns, and the task then stays running with no worker held until its `DeferredTask` says how it ended. The cancel hook runs once, on a task worker, when the task is cancelled or removed by a reset before that end. The present tests touch most of this, but two of their checks prove less than their comments say, and several promises have no check here.

The first weak check is in `EndsByItsOutcome`. Under the comment that both workers are free, it spawns `other` and `third`, two empty callbacks, and waits until each is done. The runtime has two worker threads, but two empty callbacks do not need both of them. One worker can run `other` and then `third`.

Suppose the deferred task wrongly kept its worker blocked. Under the present lines, `other` and `third` still reach `TaskStatus::done` through the remaining worker, `status(id)` still reads running, and the test passes. The fault that the comment is about would go unnoticed.

To prove that both workers are free, two callbacks have to be inside their runs at the same moment. `Gate` suits this, because it sets `entered` and then blocks until it is opened. The fixture gets a helper, `both_workers_free`, that spawns two gated callbacks and waits until both `entered` flags are true. In the faulty case above, `first.entered` becomes true, `second.entered` stays false, `eventually` gives up after ten seconds, and the helper returns false. The `ASSERT_TRUE` around it then fails.

The helper must not leave anything behind when it fails. The gated callbacks write to `Gate` objects on the helper's stack, so returning early would let a late callback touch a dead object. For that reason it stores the result in `both`, opens both gates in either case, and waits for `one` and `two` to read done before it returns. With one worker blocked, the other worker can still finish both callbacks in turn once the gates are open, so this cleanup works in the very case the helper is meant to detect.

The second weak check is about timing. `EndsByItsOutcome` compares `cancels` with 0 directly after the end of the task, but the hook runs on a task worker and not in the calling thread. If an end wrongly queued the hook, the comparison could read 0 before the hook had started. The test would pass, and the hook would increment the counter afterwards, possibly when the loop iteration has already destroyed it.

The same helper improves this check. When both gated callbacks are inside their runs, work queued before them has most likely left the workers, since the runtime probably takes its work in order. With the same fault, the hook has then raised `cancels` to 1 and the comparison with 0 fails. I do not want a fixed sleep here, because it would slow down the passing case and still be a guess about how long is long enough.

`CancelRunsTheCancelHookOnceAndStaysCancelled` has a milder form of this problem. It waits for one later task, `after`, before it compares `cancels` with 1. With two workers, `after` can finish on one of them while a wrongly repeated hook is still running on the other. Waiting for both workers closes that gap and still requires later tasks to end as done, so the check becomes stricter. The comment above the test mentions a later task, so it has to describe the new condition.

The outcome table is the natural place for more ways to end a task. The header says a `DeferredTask` may end its task from any thread, so one case calls `finish(true)` in a `std::thread` and joins it before the status is read. Another case calls `finish(true)` and then resets the optional. Destroying an unfinished `DeferredTask` gives failed, as the dropped case shows, so this new case must give done to prove that destruction after an end changes nothing. I leave out a second `finish` on the same object, because the header does not say plainly that such a call is allowed.

For each row of that table, I also cancel the task after its end. The header says that `cancel` returns true for a task already ended and leaves it as it is. The loop therefore expects true, the same `c.wanted` status as before the cancel, and a `cancels` count of 0 once both workers have been free. This catches a hook that is kept after the end and run by a late cancel.

A callback may also end its task before it returns, and that order deserves its own test. If `finish(false)` is called inside the callback and the callback then returns normally, the task must read failed, although a normal return without `defer` would mean done. The test covers `finish(true)`, `finish(false)` and an exception thrown while the `DeferredTask` is a local variable. In the last case, both the unwinding and the escaped exception lead to failed. Each status is read again after both workers have been free, so that the code following the callback has most likely had its chance to overwrite it.

Reset needs a separate test because it differs from cancel in one respect: the id becomes unknown. The `DeferredTask` in `slot` still exists at that point, so the test waits for the hook and then calls `finish(true)` on it. The id must remain unknown, `cancel(id)` must return false, and `cancels` must stay at 1. Waiting for the hook first also matters for safety, because the hook refers to a counter on the test's stack.

The last gap is the limit of 100 kept tasks. It applies to ended tasks, so a task that still waits for its end must not be dropped, however old it is. The test spawns one deferred task and then 101 tasks that end one after another, followed by the two from the helper. By then the first ended task must be unknown, the deferred task must still read running, and `active_count` must be 1. If the limit were applied to all tasks by age, the deferred task would be the first to go, and its status would be empty instead of running. I do not check the exact total or the status after the final `finish(true)`, because both depend on when the registry drops old entries.

All of these expectations come from the header or from what the present tests already rely on, so the tests should pass with the program as it stands. No new include is needed, as the additional code uses only standard types and helpers that these tests can already reach. The description at the top of the tests mentions only that a deferred task stays running after its callback returns. I extend it to say what ends that state and what the new helper is for.

@@ -5,7 +5,8 @@
  * and reset_for_tests empties the registry around each test. Gate holds a callback inside its run
  * so the running state can be observed, and eventually bounds every wait on worker threads.
  * Deferred covers spawn with TaskControl::defer, where the task stays running after its callback
- * returns.
+ * returns, until its DeferredTask or a cancel ends it or a reset forgets it. both_workers_free
+ * shows there that no worker is held, and gives cancel hooks time to run before they are counted.
  */
 #include "core/tasks/tasks.hpp"
 
@@ -216,6 +217,21 @@
 // held, until the DeferredTask ends it.
 class Deferred : public Tasks {
  protected:
+  // Holds two callbacks inside their runs at the same time, which takes both workers, then lets
+  // them end. False when they never overlap, as when a waiting task keeps a worker.
+  bool both_workers_free() {
+    Gate first;
+    Gate second;
+    const std::string one = spawn_inner(std::nullopt, first.callback());
+    const std::string two = spawn_inner(std::nullopt, second.callback());
+    const bool both = eventually([&] { return first.entered && second.entered; });
+    // Opened and awaited in either case: the callbacks write to the gates on this stack.
+    first.open();
+    second.open();
+    const bool ended = ends_as(one, TaskStatus::done) && ends_as(two, TaskStatus::done);
+    return both && ended;
+  }
+
   // The callback stores its DeferredTask in slot, and the cancel hook counts into cancels. Waiting
   // on ready makes sure slot is filled before the id is returned.
   std::string spawn_deferred(std::optional<DeferredTask>& slot, std::atomic<int>& cancels) {
@@ -242,6 +258,11 @@
       {"finished", [](std::optional<DeferredTask>& d) { d->finish(true); }, TaskStatus::done},
       {"failed", [](std::optional<DeferredTask>& d) { d->finish(false); }, TaskStatus::failed},
       {"dropped", [](std::optional<DeferredTask>& d) { d.reset(); }, TaskStatus::failed},
+      {"finished, then dropped",
+       [](std::optional<DeferredTask>& d) { d->finish(true); d.reset(); }, TaskStatus::done},
+      {"finished on another thread",
+       [](std::optional<DeferredTask>& d) { std::thread([&d] { d->finish(true); }).join(); },
+       TaskStatus::done},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,20 +270,21 @@
     std::atomic<int> cancels{0};
     const std::string id = spawn_deferred(slot, cancels);
     // Both workers are free while it waits.
-    const std::string other = spawn_inner(std::nullopt, [] {});
-    const std::string third = spawn_inner(std::nullopt, [] {});
-    ASSERT_TRUE(ends_as(other, TaskStatus::done));
-    ASSERT_TRUE(ends_as(third, TaskStatus::done));
+    ASSERT_TRUE(both_workers_free());
     EXPECT_EQ(status(id), TaskStatus::running);
     c.end(slot);
     EXPECT_EQ(status(id), c.wanted);
+    // A cancel after the end changes nothing and runs no hook.
+    EXPECT_TRUE(cancel(id));
+    EXPECT_EQ(status(id), c.wanted);
+    ASSERT_TRUE(both_workers_free());
     EXPECT_EQ(cancels, 0);
   }
 }
 
 // cancel runs the hook asynchronously, hence the polling. A later finish(true) does not undo the
 // cancelled state, and a second cancel returns true without running the hook again; the count is
-// checked after a later task ends.
+// checked once both workers have been free, so that a second run would show.
 TEST_F(Deferred, CancelRunsTheCancelHookOnceAndStaysCancelled) {
   std::optional<DeferredTask> slot;
   std::atomic<int> cancels{0};
@@ -272,9 +294,73 @@
   slot->finish(true);
   EXPECT_EQ(status(id), TaskStatus::cancelled);
   EXPECT_TRUE(cancel(id));
-  const std::string after = spawn_inner(std::nullopt, [] {});
-  ASSERT_TRUE(ends_as(after, TaskStatus::done));
+  ASSERT_TRUE(both_workers_free());
   EXPECT_EQ(cancels, 1);
+}
+
+// Reset runs the cancel hook once, as cancel does, and forgets the id. The DeferredTask outlives
+// the registry entry, and finishing it does not bring the task back.
+TEST_F(Deferred, ResetRunsTheCancelHookOnceAndForgetsTheTask) {
+  std::optional<DeferredTask> slot;
+  std::atomic<int> cancels{0};
+  const std::string id = spawn_deferred(slot, cancels);
+  reset_for_tests();
+  EXPECT_EQ(status(id), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return cancels.load() == 1; }));
+  slot->finish(true);
+  EXPECT_EQ(status(id), std::nullopt);
+  EXPECT_FALSE(cancel(id));
+  ASSERT_TRUE(both_workers_free());
+  EXPECT_EQ(cancels, 1);
+}
+
+// The task may end while its callback still runs. The callback's own return does not turn a failed
+// end into done, and an exception after defer ends the task as failed.
+TEST_F(Deferred, AnEndInsideTheCallbackStands) {
+  struct Case {
+    const char* name;
+    void (*end)(DeferredTask&);
+    TaskStatus wanted;
+  };
+  const Case cases[] = {
+      {"finished", [](DeferredTask& d) { d.finish(true); }, TaskStatus::done},
+      {"failed", [](DeferredTask& d) { d.finish(false); }, TaskStatus::failed},
+      {"threw", [](DeferredTask&) { throw std::runtime_error("boom"); }, TaskStatus::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> cancels{0};
+    const std::string id = spawn(std::nullopt, [&c, &cancels](TaskControl& control) {
+      DeferredTask deferred = control.defer([&cancels] { ++cancels; });
+      c.end(deferred);
+    });
+    EXPECT_TRUE(ends_as(id, c.wanted));
+    // Read again once the callback has left its worker.
+    ASSERT_TRUE(both_workers_free());
+    EXPECT_EQ(status(id), c.wanted);
+    EXPECT_EQ(cancels, 0);
+  }
+}
+
+// Only ended tasks are dropped beyond the newest hundred: a waiting task older than all of them
+// stays listed and active.
+TEST_F(Deferred, AWaitingTaskOutlivesAHundredEndedOnes) {
+  std::optional<DeferredTask> slot;
+  std::atomic<int> cancels{0};
+  const std::string id = spawn_deferred(slot, cancels);
+  std::vector<std::string> ended;
+  for (int i = 0; i < 101; ++i) {
+    ended.push_back(spawn_inner(std::nullopt, [] {}));
+    ASSERT_TRUE(ends_as(ended.back(), TaskStatus::done));
+  }
+  // The spawns in here drop the oldest ended task at the latest.
+  ASSERT_TRUE(both_workers_free());
+  EXPECT_EQ(status(ended.front()), std::nullopt);
+  EXPECT_EQ(status(id), TaskStatus::running);
+  EXPECT_EQ(snapshot()["active_count"], 1);
+  slot->finish(true);
+  EXPECT_EQ(snapshot()["active_count"], 0);
+  EXPECT_EQ(cancels, 0);
 }
 
 }  // namespace
